When a record of an OMM document is refused because a value does not fit its element-line columns, the reason only says that "an element lies outside the range the element lines can hold". It could be any of a dozen fields, so whoever supplied the document has to check them by hand. The reason should keep that wording and then name the first offending field, quote its value from the record, and say what is accepted. This should also hold for values that only stop fitting once rounded. The records accepted and the element lines produced must stay as they are.

OmmFieldsToSet refuses a record in three places with the same sentence, "an element lies outside the range the element lines can hold". The first is one long condition over mean motion, eccentricity, inclination, three angles, the mean motion derivative, the revolution number, the set number and the ephemeris type. The second comes after some values have been printed as text. The third is the length check on the two finished lines.

The cause of the vague message is the shape of those conditions. Eleven tests are joined with || into one expression, so by the time the body runs, the code no longer knows which test failed. The check just before it shows the contrast: a bad catalogue number gives "NORAD_CAT_ID out of range", which at least says where to look. The message matters because OmmReadResult keeps only the reason for the first dropped record, so that one string is probably all a user ever sees.

Take a record whose ECCENTRICITY is 1.2 and whose other fields are sound. Today e < 1 is false, the whole condition is true, and problem becomes the bare sentence. With the new code, problem is the same sentence followed by a colon and ECCENTRICITY "1.2" must be at least 0 and below 1. The record is refused in both cases, but now the reader knows what to correct.

The second example is subtler. A MEAN_MOTION of 99.999999999 passes n < 100, but at eight decimals it prints as 100.00000000, which is twelve characters for an eleven-column field. Fixed returns empty text when a value does not fit, so the second line comes out short, and only the length check at the end catches it. By then nothing connects the wrong length to the mean motion. I want this value refused under its own name, with a text saying that it must be below 100 once rounded to 8 places.

I therefore describe each test as a small record holding the field's key, whether its value fits, and a phrase for what is accepted. A function, AllFit, walks a list of these, stops at the first that does not fit, and builds the message. The existing bounds carry over one for one, so the conditions stay readable next to the keys they belong to, and the sentence has a single source for these checks.

A chain of separate if statements, each with its own message, would also work. It would repeat the same assignment and return about fifteen times, and the wording would drift between them. A table of numeric lower and upper limits is another option, but the bounds are not uniform: mean motion excludes zero, inclination includes 180, and the set number has no upper limit. Such a table would need flags for inclusive ends and missing limits, which is harder to read than the plain comparisons.

The bounds need care when they are turned from "refuse if" into "fits if". The angles are refused today when std::fabs exceeds 1e6, so exactly 1e6 is accepted and the new test has to be <= 1e6. The ephemeris type is refused below 0 or above 9, so it fits from 0 to 9 inclusive. The negated comparisons for mean motion, eccentricity, inclination and the derivative simply lose their negation. The two ways of writing the angle test would differ only for a value that is not a number, and the numeric reader probably refuses such text before this point.

The checks after printing become a second list. Besides mean motion, an eccentricity of 0.99999999999 is below 1 but becomes 1.0000000000 at ten places, and a derivative of 0.999999999 becomes 1.00000000 at eight. Both are refused today with the bare sentence. Their phrases must mention the rounding, because telling someone that 0.99999999999 must be below 1 would look like a mistake in the program.

BSTAR and MEAN_MOTION_DDOT have no entry in the first condition at all; they fail only when ExponentForm returns empty text. With a one-digit exponent and a mantissa behind an implied leading point, the limit is 1e9 in size after rounding to five digits, so that is what I state for both. It should be checked once more against ExponentForm itself when the test is written.

To make the second list uniform, I want each printed form to follow the convention that Fixed already documents: empty text means the value cannot be held. Eccentricity and the derivative do not have a function for that yet. Their digits are cut out inline, and ndotText is tested by size and by its first two characters inside the shared condition. I move each into its own function, EccentricityForm and MotionDotForm, which apply the same tests and return either the finished column text or nothing. The cut to seven digits after printing ten stays, together with the comment explaining why it is a cut and not a rounding.

The mean motion text is then printed once, before the lines are assembled, and used both in the check and in the second line. It comes from the same Fixed(n, 11, 8) call as today, so an accepted record gets the same columns. The eDigits alias for eText serves no purpose there, and I use eText directly. The length check on both lines stays as a safeguard against a piece of unexpected width, with its general sentence, since at that point there is no single field to blame.

The quoted value should be the text from the record, trimmed and cut to 40 characters as the message for text that is not a number does, not a reprinted double. A user can search the document for it, and a reprint could hide exactly the digits that cause the rounding. A missing optional field cannot lead to empty quotes, because the fallbacks of 0, and 999 for the set number, fit all these tests. If several values are bad, only the first in the list is named, which is consistent with a record having one reason.

Callers notice one difference, a longer problem text that still begins with the existing sentence. The loaders call ReadOmmText and should not need to change, and code that searches for the old phrase keeps finding it. Code that compares the whole string would notice, though I would not expect that for a message meant for people.

A test should take a valid record, change one field at a time, and check that the key and the original value appear in the reason. ECCENTRICITY 1.2, EPHEMERIS_TYPE 10 and REV_AT_EPOCH -1 cover the first list, while MEAN_MOTION 99.999999999 and ECCENTRICITY 0.99999999999 cover the second. A record with two bad values should name the earlier one in the list. Finally, INCLINATION 180 and an angle of exactly 1000000 should still be accepted, since those are the ends that a slip in reversing the comparisons would move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "orbit/element_set.h"
 #include "orbit/omm_forms.h"
@@ -75,6 +76,29 @@
 std::string Text(const OmmFields& f, const char* key) {
     auto it = f.find(key);
     return it == f.end() || !it->second.scalar ? std::string() : it->second.text;
+}
+
+// One value against its columns: the field, whether the value fits, and what is accepted, worded
+// to follow "must be".
+struct ColumnCheck {
+    const char* key;
+    bool fits;
+    const char* accepted;
+};
+
+// False at the first value that does not fit, with a problem naming the field and quoting its
+// text as the record gives it.
+bool AllFit(const OmmFields& f, std::initializer_list<ColumnCheck> checks, std::string& problem) {
+    for (const ColumnCheck& c : checks) {
+        if (c.fits) continue;
+        // The fallbacks of optional fields all fit, so a field that fails has a text to quote.
+        const std::string text = Text(f, c.key);
+        problem = std::string("an element lies outside the range the element lines can hold: ") +
+                  c.key + " \"" + std::string(Trim(text).substr(0, 40)) + "\" must be " +
+                  c.accepted;
+        return false;
+    }
+    return true;
 }
 
 // value printed with `decimals` places, right-aligned in `width`; empty when it does not fit.
@@ -123,6 +147,24 @@
     out += exponent < 0 ? '-' : '+';
     out += char('0' + (exponent < 0 ? -exponent : exponent));
     return out;
+}
+
+// The seven eccentricity digits after the implied "0."; empty when the value rounds to 1.
+std::string EccentricityForm(double value) {
+    // The services cut the eccentricity to seven places rather than rounding it; ten
+    // places first keep binary noise (0.0007016 as 0.00070159999...) from costing a digit.
+    // 0.0007016 prints "0.0007016000" and yields "0007016".
+    const std::string s = Fixed(value, 12, 10);
+    if (s.size() != 12 || !s.starts_with("0.")) return {};
+    return s.substr(2, 7);
+}
+
+// The ten-column first derivative: sign (blank or '-'), point and eight digits, as in
+// "-.00010360"; empty when the size rounds to 1.
+std::string MotionDotForm(double value) {
+    const std::string s = Fixed(std::fabs(value), 10, 8);  // "0.00010360"
+    if (s.size() != 10 || !s.starts_with("0.")) return {};
+    return std::string(1, value < 0 ? '-' : ' ') + s.substr(1);
 }
 
 bool IsLeap(int y) {
@@ -306,12 +348,19 @@
     // Each bound keeps a value inside its columns. A mean motion below 100 fits "dd.dddddddd" in
     // eleven columns, the ephemeris type is one digit, and angles beyond 1e6 degrees are refused
     // before folding.
-    if (!(n > 0 && n < 100) || !(e >= 0 && e < 1) || !(inc >= 0 && inc <= 180) ||
-        std::fabs(raan) > 1e6 || std::fabs(argp) > 1e6 || std::fabs(m) > 1e6 ||
-        !(std::fabs(ndot) < 1) || rev < 0 || setNo < 0 || ephemeris < 0 || ephemeris > 9) {
-        problem = "an element lies outside the range the element lines can hold";
-        return false;
-    }
+    if (!AllFit(f,
+                {{"MEAN_MOTION", n > 0 && n < 100, "above 0 and below 100"},
+                 {"ECCENTRICITY", e >= 0 && e < 1, "at least 0 and below 1"},
+                 {"INCLINATION", inc >= 0 && inc <= 180, "from 0 to 180"},
+                 {"RA_OF_ASC_NODE", std::fabs(raan) <= 1e6, "from -1000000 to 1000000"},
+                 {"ARG_OF_PERICENTER", std::fabs(argp) <= 1e6, "from -1000000 to 1000000"},
+                 {"MEAN_ANOMALY", std::fabs(m) <= 1e6, "from -1000000 to 1000000"},
+                 {"MEAN_MOTION_DOT", std::fabs(ndot) < 1, "above -1 and below 1"},
+                 {"REV_AT_EPOCH", rev >= 0, "at least 0"},
+                 {"ELEMENT_SET_NO", setNo >= 0, "at least 0"},
+                 {"EPHEMERIS_TYPE", ephemeris >= 0 && ephemeris <= 9, "from 0 to 9"}},
+                problem))
+        return false;
     // Folds an angle into [0, 360): -10 becomes 350, and 725 becomes 5.
     auto angle = [](double a) {
         a = std::fmod(a, 360.0);
@@ -329,19 +378,20 @@
 
     const std::string bstarText = ExponentForm(bstar);
     const std::string nddotText = ExponentForm(nddot);
-    std::string ndotText = Fixed(std::fabs(ndot), 10, 8);  // "0.00010360"
-    // The services cut the eccentricity to seven places rather than rounding it; ten
-    // places first keep binary noise (0.0007016 as 0.00070159999...) from costing a digit.
-    std::string eText = Fixed(e, 12, 10);
-    // Keeps the seven digits after "0.": 0.0007016 prints "0.0007016000" and yields "0007016". A
-    // value that rounds to 1.0000000000 has no "0." prefix and is refused below.
-    eText = eText.size() == 12 && eText.substr(0, 2) == "0." ? eText.substr(2, 7) : std::string();
-    if (bstarText.empty() || nddotText.empty() || eText.empty() || ndotText.size() != 10 ||
-        ndotText[0] != '0' || ndotText[1] != '.') {
-        problem = "an element lies outside the range the element lines can hold";
-        return false;
-    }
-    ndotText = std::string(1, ndot < 0 ? '-' : ' ') + ndotText.substr(1);  // "-.00010360"
+    const std::string ndotText = MotionDotForm(ndot);
+    const std::string eText = EccentricityForm(e);
+    const std::string motionText = Fixed(n, 11, 8);
+    // A value inside its bounds can still round up to one its columns cannot hold: a mean motion
+    // of 99.999999999 prints as "100.00000000". The two exponent forms are bounded only here.
+    if (!AllFit(f,
+                {{"MEAN_MOTION", !motionText.empty(), "below 100 once rounded to 8 places"},
+                 {"ECCENTRICITY", !eText.empty(), "below 1 once rounded to 10 places"},
+                 {"BSTAR", !bstarText.empty(), "below 1e9 in size once rounded to 5 digits"},
+                 {"MEAN_MOTION_DOT", !ndotText.empty(), "below 1 in size once rounded to 8 places"},
+                 {"MEAN_MOTION_DDOT", !nddotText.empty(),
+                  "below 1e9 in size once rounded to 5 digits"}},
+                problem))
+        return false;
 
     // A number too large passes zero so the call stays within int, and its text is then replaced
     // by five blanks.
@@ -362,12 +412,11 @@
                      Designator(Text(f, "OBJECT_ID")) + ' ' + yy + dayText + ' ' + ndotText +
                      ' ' + nddotText + ' ' + bstarText + ' ' + char('0' + ephemeris) + ' ' +
                      setText;
-    const std::string& eDigits = eText;
     std::string l2 = "2 " + numberText + ' ' + Fixed(inc, 8, 4) + ' ' + Fixed(angle(raan), 8, 4) +
-                     ' ' + eDigits + ' ' + Fixed(angle(argp), 8, 4) + ' ' + Fixed(angle(m), 8, 4) +
-                     ' ' + Fixed(n, 11, 8) + revText;
-    // A piece of unexpected width, such as empty text from Fixed, shows up as a wrong length. So
-    // the checksum is appended only to lines of the expected size.
+                     ' ' + eText + ' ' + Fixed(angle(argp), 8, 4) + ' ' + Fixed(angle(m), 8, 4) +
+                     ' ' + motionText + revText;
+    // A safeguard behind the named checks above: a piece of unexpected width shows up as a wrong
+    // length, so the checksum is appended only to lines of the expected size.
     if (l1.size() != 68 || l2.size() != 68) {
         problem = "an element lies outside the range the element lines can hold";
         return false;
